In save_and_apply_settings, the rules for which changed setting needs which follow-up sit between the follow-ups themselves. To check them, a reader has to go through the hook calls, the error handling and the logging. Please put those rules in one place, separate from carrying them out, so that a new setting can be given its follow-up without searching the whole function.

Also, the running copy of the new record is made after settings.json is written. If that copy fails, disk and memory disagree. It should be ready before the write. Hooks, their order, log lines and results stay as they are.

save_and_apply_settings does two jobs at once. It decides what a change means for the rest of the program, and it carries that out. Each decision is an if over fields of old and next, and the action follows directly, sometimes with its own failure handling. To answer a simple question such as which settings call for the language identification model, I have to read past shortcut registration, the autostart warning, the log level and the history prune. Adding a setting means finding the right if among all of that.

There is also a weakness in the order of the steps. The function calls save_settings first, and only then calls clone_settings(next) to build the record that state.replace swaps in. Settings is full of strings and lists, so that copy allocates and can throw. If it throws at that point, settings.json already holds the new record while the running settings are still the old ones. The exception leaves the function, the change is destroyed and the writer lock is released. The next change then starts from the old settings, and saving it writes the earlier change back out of the file. This is unlikely, but building the copy before the write avoids it at no real cost.

I therefore split the function into a decision and an execution. A small local struct, ChangeEffects, has one bool for each conditional follow-up: shortcuts, microphone, start at login, log level, retention and the language identification model. effects_between takes the old and the next settings and fills in the struct, and it has no side effects. save_and_apply_settings calls it first, makes the copy, saves, swaps the copy in, and then reads the flags in the same order in which it tests the fields today. Waking dictation, refreshing the tray and the settings_changed event have no flag, because they run after every successful save. A flag that is always true would only suggest a choice that does not exist.

I considered moving each action into its own helper as well, so that the start-at-login warning and the prune would become separate functions. That would shorten the body further, but it would spread the execution order over several functions, and the order matters here: the swap must come before apply_shortcuts, which reads the settings now held. With only the conditions moved out, the sequence can still be read from top to bottom in one function. I also rejected a table that maps fields to callbacks. The actions take different arguments and handle failure differently, so a table would need more machinery than six conditions justify.

The conditions have to be carried over exactly. Shortcuts still compares shortcut, profiles and paste_last_shortcut. Microphone compares microphone_id and keep_mic_ready, and retention compares history_limit and audio_retention. The language identification flag compares selected_model_id, spoken_languages and engine_mode. Start at login and the log level depend on one field each. The two Settings objects being compared do not change between the start of the function and the places where the ifs stand today, so computing the flags earlier gives the same answers. The local reference old then has no further use in the function, and the comment saying that the comparisons below use the change's own old copy would be false, so both go.

Take a change that sets history_limit from none to 100 and debug_mode from false to true, with everything else equal. Under the present lines, the file is saved and the record swapped in, then wake_dictation runs, the log level becomes Debug, prune_entries runs with a limit of 100, and refresh_tray and settings_changed follow. Under the new lines, effects_between returns log_level and retention as true and the other four as false, and the same calls happen in the same order. The difference shows when the copy throws: today the file already holds the limit of 100 while the running settings still hold none, whereas with the new order the exception arises before save_settings is called, so both still hold none.

A failed save behaves as it does now. The function returns the error from save_settings, no hook runs, and the prepared copy is simply discarded. The price is one wasted copy on a path that has already failed, and the size of a settings record makes that negligible. The start-at-login warning and the prune warning keep their texts and their place, and a failure in either still leaves the result a success.

Callers need no change. The command handlers, the import and the benchmark pass a SettingsChange and a new record and look at the returned expected, and neither the signature nor the meaning of the result moves. The new type and function live in the unnamed namespace, so no header has to know about them.

A test should pin down the mapping through the public function: change one field at a time and check which hooks run, including a change to a field such as theme that sets off only the three calls every saved change makes. A case that changes several groups at once should check the order. The existing tests for this function probably cover part of this, which still has to be checked. The failing copy is hard to provoke without replacing the allocator, so I would rely on the order of the statements there and leave a comment that says why the copy comes first.

@@ -3,7 +3,8 @@
  * to the hooks. begin_change hands the writer lock to a SettingsChange, and
  * save_and_apply_settings takes that change by value, so other writers wait until the change is
  * destroyed. The settings mutex is separate and held just for a copy or a swap, which lets a hook
- * call snapshot without a deadlock.
+ * call snapshot without a deadlock. effects_between says which changed settings need which
+ * follow-up; save_and_apply_settings works that out before it writes and then carries it out.
  */
 #include "tobrin-store/settings_state.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr std::string_view kSettingsStateLog = "tobrin_lib::commands";
+
+// The follow-ups that depend on what a change touched. Waking dictation, the tray and the
+// settings event have no flag here, because every saved change sets them off.
+struct ChangeEffects {
+    bool shortcuts { false };
+    bool microphone { false };
+    bool start_at_login { false };
+    bool log_level { false };
+    bool retention { false };
+    bool language_id_model { false };
+};
+
+// The one place that ties settings to their follow-ups. It only compares.
+ChangeEffects effects_between(const Settings& old, const Settings& next)
+{
+    return ChangeEffects {
+        .shortcuts = old.shortcut != next.shortcut || old.profiles != next.profiles
+            || old.paste_last_shortcut != next.paste_last_shortcut,
+        .microphone = old.microphone_id != next.microphone_id || old.keep_mic_ready != next.keep_mic_ready,
+        .start_at_login = old.start_at_login != next.start_at_login,
+        .log_level = old.debug_mode != next.debug_mode,
+        .retention = old.history_limit != next.history_limit || old.audio_retention != next.audio_retention,
+        .language_id_model = old.selected_model_id != next.selected_model_id
+            || old.spoken_languages != next.spoken_languages || old.engine_mode != next.engine_mode,
+    };
+}
 
 } // namespace
 
@@ -48,37 +75,37 @@
                                                         HistoryStore& history, SettingsHooks& hooks)
 {
     SettingsState& state = *change.m_state;
-    const Settings& old = change.m_old;
+    const ChangeEffects effects = effects_between(change.m_old, next);
+    // Copied before the save. A copy that failed after it would leave the new record on disk and
+    // the old one running, and the next change would then undo this one.
+    Settings running = clone_settings(next);
     if (auto saved = save_settings(state.data_folder(), next); !saved)
         return saved;
-    // Swapped in before the hooks run, because apply_shortcuts reads the settings now held. The
-    // comparisons below use the change's own old copy, which this swap does not touch.
-    state.replace(clone_settings(next));
+    // Swapped in before the hooks run, because apply_shortcuts reads the settings now held.
+    state.replace(std::move(running));
 
-    if (old.shortcut != next.shortcut || old.profiles != next.profiles
-        || old.paste_last_shortcut != next.paste_last_shortcut)
+    if (effects.shortcuts)
         hooks.apply_shortcuts();
-    if (old.microphone_id != next.microphone_id || old.keep_mic_ready != next.keep_mic_ready)
+    if (effects.microphone)
         hooks.reopen_microphone();
     hooks.wake_dictation();
-    if (old.start_at_login != next.start_at_login) {
+    if (effects.start_at_login) {
         // The line carries the plug-in's own text.
         if (auto done = hooks.set_start_at_login(next.start_at_login); !done)
             TOBRIN_LOG_WARN(kSettingsStateLog, "autostart: {}",
                             done.error().source().value_or(std::string(done.error().message())));
     }
-    if (old.debug_mode != next.debug_mode)
+    if (effects.log_level)
         base::set_max_log_level(next.debug_mode ? base::LogLevel::Debug : base::LogLevel::Info);
     // A failed prune is logged and the call still succeeds, since the record is already saved.
-    if (old.history_limit != next.history_limit || old.audio_retention != next.audio_retention) {
+    if (effects.retention) {
         auto pruned = history.prune_entries(RetentionPolicy { next.history_limit, next.audio_retention });
         if (pruned)
             hooks.history_changed();
         else
             TOBRIN_LOG_WARN(kSettingsStateLog, "history prune: {}", pruned.error().message());
     }
-    if (old.selected_model_id != next.selected_model_id || old.spoken_languages != next.spoken_languages
-        || old.engine_mode != next.engine_mode)
+    if (effects.language_id_model)
         hooks.ensure_language_id_model();
     hooks.refresh_tray();
     hooks.settings_changed(next);
